Two RealTime tests let the game run while the test clock stands still. The checks after that run therefore cannot tell whether later ticks keep the saved stamp current, or whether time is wrongly taken from the clock when the one-second tick is missing. Make the clock move during these runs, so that both mistakes would fail a test. RealTime itself should behave as before.

The weakness is the same in both tests: frames advance, but the fixture's now does not. In the tick test, the stamp is compared with 9:06:22 and then Frames(10) runs without any change to now. Only the reported seconds are checked after that. If only the first tick wrote the stamp and the later ones did not, the test would still pass. Even an extra stamp check at that point would not help, because a stale 9:06:22 and a freshly written 9:06:22 are the same text.

The test without the one-second tick has the matching problem. It calls Step(3.0) and expects the single 7.0f report, with now left where it was at the boot. Suppose a missing tick made RealTime fall back on the difference between two clock readings. That difference would be 0 seconds for the whole run, and a fallback that skips empty amounts would leave passed at {7.0f}. The test claims that running adds nothing, yet the clock offers nothing that could be added. When now moves by one second before each Step(1.0), the same fallback would append about 1 second and the comparison would fail.

For the tick test I keep the ten frames on a still clock, because they show that ticks are counted even when the clock does not move. After them I move now by 1, 40 and 3600 seconds, running five frames after each move. Starting from 9:06:22, the expected stamps are 9:06:23, 9:07:03 and 10:07:03. Each round must report exactly {1.0f}, so the hour's jump also shows that a large clock difference does not leak into the reported time. I clear passed at the start of each round, so a failure concerns that round alone, and SCOPED_TRACE names the expected stamp. An implementation that stops writing the stamp after an earlier tick now fails in the first round, where it still holds 9:06:22 instead of 9:06:23.

I considered a fixture helper that advances now by the frame time on every frame. That is closer to real running, but the stamp would then depend on which of the five frames carries the tick, and the expected texts would be hard to justify. Moving the clock before a group of five frames avoids this, since the existing checks already rely on five frames giving one tick and now is constant within the group. For the test without the tick the phase does not matter, so a plain loop of single seconds is enough, followed by one jump of an hour for the coarse case.

I leave the stamp unchecked in the test without the tick. RealTime.h says the stamp is kept on the last second the game ran, but it does not say what happens to the stamp when the tick is missing, so an expectation there would pin down a guess. The three seconds of running and the check of the warning both stay. The reported amounts follow from the class's description of one second per tick and from the warning that running time is not counted, so RealTime itself should need no change.

@@ -96,6 +96,24 @@
     EXPECT_EQ(LastTime(), "12/23/2026 9:06:22 AM");
     Frames(10);
     EXPECT_EQ(passed, (std::vector<float>{60.0f, 1.0f, 1.0f, 1.0f}));
+
+    // The clock stood still during those ten frames, so the stamp could not show whether their
+    // ticks wrote it. Now the clock moves before each further tick: the stamp follows every time,
+    // and the report stays at one second however far the clock went.
+    struct ClockMove {
+        double seconds;
+        const char* stamp;
+    };
+    for (const ClockMove& move : {ClockMove{1.0, "12/23/2026 9:06:23 AM"},
+                                  ClockMove{40.0, "12/23/2026 9:07:03 AM"},
+                                  ClockMove{3600.0, "12/23/2026 10:07:03 AM"}}) {
+        SCOPED_TRACE(move.stamp);
+        passed.clear();
+        now = now.AddSeconds(move.seconds);
+        Frames(5);
+        EXPECT_EQ(passed, (std::vector<float>{1.0f}));
+        EXPECT_EQ(LastTime(), move.stamp);
+    }
 }
 
 TEST_F(RealTimeTest, ARealTimeCreatedAfterTheBootActsAtOnce) {
@@ -122,9 +140,17 @@
     GlobalObjectNamed("RealTime")->AddComponent<RealTime>();
     engine::LogCapture log;
     ASSERT_TRUE(Boot({saves}));
-    // Three seconds of running add nothing to the 7 seconds away, from 9:05:00 to 9:05:07.
-    Step(3.0);
-    EXPECT_EQ(passed, (std::vector<float>{7.0f}));
+    // Three seconds of running add nothing to the 7 seconds away, from 9:05:00 to 9:05:07. The
+    // clock runs along with the frames, so time taken from the clock instead would show up here.
+    for (int second = 1; second <= 3; ++second) {
+        now = now.AddSeconds(1);
+        Step(1.0);
+        EXPECT_EQ(passed, (std::vector<float>{7.0f})) << "after " << second << " s of running";
+    }
+    // Nor does a jump of the clock while the game runs.
+    now = now.AddSeconds(3600);
+    Step(1.0);
+    EXPECT_EQ(passed, (std::vector<float>{7.0f})) << "after the clock jumped an hour";
     EXPECT_TRUE(log.Contains(
         "RealTime: the Repeater has no \"one_second\" tick; the time the game runs is not counted."));
 }
